The view tests that move through a short text with the page keys, Home, End, the thumb and the arrow keys mostly compare a single field of the window record after each move. A key that shifted the wrong axis, or a view reported wrongly by `winio_getinfo`, would go unnoticed. Vertical page messages from the scroll bar are never sent at all, and horizontal ones only in a one-column window. After each of these moves, please check both line and column, the reported view rectangle and the buffer invariants, and cover bar paging in both directions, including at the limits.

The tests of paging, Home, End, the thumb and horizontal scrolling mostly follow one pattern: send a key or a scroll message, then compare one member of the record. The paging test reads `yTopOfWin` after each of its four keys, the horizontal test reads `xLeftOfWin` after each of its five moves, and neither reads the other member. That is enough to show that the intended axis moved, but it says nothing about the axis that should have stayed still.

This matters because a navigation key is not tied to one axis. The library declares `VKtoSB` with an `hSB` and a `vSB` for every key from `VK_PRIOR` to `VK_DOWN`, so one key press can drive both directions. A wrong `hSB` for `VK_NEXT` would move the column while the line still came out right, and the paging test would pass.

There is a second reader of the view besides the record. `winio_getinfo` hands programs a `WINIOINFO` whose `rectView` is documented as the left column, the top line, and those two plus the window's width and height. The scroll tests compare the record directly, so a mistake in what programs receive after a move would not show there. The declared meaning is precise enough to be checked as it stands.

The buffer invariants are the third part. `check_invariants` compares `yTopOfWin` with the position in `fpTopOfWin`, among other things, and returns an empty string when all is well. The paging test calls it once, after the last key. A position that went wrong after the second key and was corrected by the fourth would be missed, and the Home, thumb and horizontal tests do not call it at all.

I therefore want one place in the `View` fixture that states what a correct view is, used after every move in these tests. It takes the expected line and column, compares both members of the record, compares the four sides of `rectView`, and ends with the invariants. Repeating eight statements after each key would hide the moves themselves, and a test that forgot one of them would look no different from a complete one.

A shared check has one cost: a failure is reported at the line inside the fixture, not at the step that caused it. The paging test alone calls it four times, so the line number would not be enough. I pass a short text such as "second page down" and put it in a `SCOPED_TRACE`, which googletest adds to the failure message. The steps then stay identifiable without a macro.

The expected right and bottom sides come from `xWinWidth` and `yWinHeight` in the record, not from fixed numbers. This lets the same check serve the window resized to a single line and column, where `yWinHeight` and `xWinWidth` are both 1. After its first page down from line 10, the expected rectangle runs from line 11 to 12 and from column 0 to 1.

Take the paging test as an example. It holds thirty lines, starts at line 0 and sends `VK_NEXT`. At present the only comparison is that `yTopOfWin` is 19, so a view at line 19 and column 3 is accepted. With the stricter check the column must also be 0, the rectangle must start at line 19 and column 0, and the invariants must hold at that moment. The following stops at lines 30, 11 and 0 keep their values and get the same treatment.

The other gap is input that comes from the bars. A page click on the vertical bar arrives as `WM_VSCROLL` with `SB_PAGEDOWN` or `SB_PAGEUP`, and those messages deserve the same cases as the page keys. Horizontal paging is exercised in the one-column window, where a page is a single column and a step of one looks exactly like a step of one page. A wider view separates the two.

For these I prefer a parameterised suite to more steps in the existing tests. Every case starts from a stated line and column, sends exactly one message and names the line and column where the view must end. The start itself goes through the shared check, so a wrong start is reported as such and not blamed on the message under test. Since the cases do not depend on one another, one failure does not distort the next.

The starting column needs some care. I reach it with whole horizontal pages of 20 columns rather than with a thumb position, because the present thumb checks use positions 127 and 500, and both end at column 126. They do not settle which column a smaller position selects. Counting pages avoids that question, and the expected start is the smaller of twenty times the page count and 126.

The case of paging left from the last column shows the arithmetic. Seven pages would lead to column 140, so the view must stop at 126, and one `SB_PAGEUP` then has to land on 106 while the top line stays at 10. Paging right from 120 has to stop at 126 as well. The clamp of a horizontal step probably works like the vertical one, where a page down from line 19 already stops at line 30, the current line.

Several cases start away from column 0 on purpose. A vertical page or a thumb track at column 20 must keep that column, and `SB_ENDSCROLL` must leave both line and column alone. Home and End are the opposite: from line 10 and column 20 they must return to column 0 while going to line 0 and line 30. The suite calls `winio_setpaint(w_, 1)` first, as the paging test does, because Home in a window where painting was never switched on moves only one line.

No present expectation is given up. The checks of the text "line 4", of the scroll position 5 and of the wide line stay as they are, and the single invariant call at the end of the paging test is absorbed by the check after each key. Nothing in the library has to change, since every expected value follows from its declared behaviour or from values the tests already hold. I leave out vertical arrow keys here, because their step size should first be confirmed in the step tables.

@@ -36,6 +36,20 @@
     win::RECT r{};
     win::GetUpdateRect(w_, &r, win::FALSE);
     return r;
+  }
+  // The view starts at this line and column: in the record, in the information handed to
+  // programs and by the buffer's invariants. `after` names the step in a failure.
+  void expect_view(int top, int left, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(wd_->yTopOfWin, top);
+    EXPECT_EQ(wd_->xLeftOfWin, left);
+    winio::WINIOINFO info{};
+    winio::winio_getinfo(w_, &info);
+    EXPECT_EQ(info.rectView.left, left);
+    EXPECT_EQ(info.rectView.top, top);
+    EXPECT_EQ(info.rectView.right, left + wd_->xWinWidth);
+    EXPECT_EQ(info.rectView.bottom, top + wd_->yWinHeight);
+    EXPECT_STREQ(winio::check_invariants(wd_), "");
   }
 };
 
@@ -107,15 +121,58 @@
   winio::winio_setpaint(w_, 1);
   set_top(0);
   key(win::VK_NEXT);
-  EXPECT_EQ(wd_->yTopOfWin, 19);
+  expect_view(19, 0, "first page down");
   key(win::VK_NEXT);
-  EXPECT_EQ(wd_->yTopOfWin, 30);  // never beyond the current line
+  expect_view(30, 0, "second page down");  // never beyond the current line
   key(win::VK_PRIOR);
-  EXPECT_EQ(wd_->yTopOfWin, 11);
+  expect_view(11, 0, "first page up");
   key(win::VK_PRIOR);
-  EXPECT_EQ(wd_->yTopOfWin, 0);
-  EXPECT_STREQ(winio::check_invariants(wd_), "");
-}
+  expect_view(0, 0, "second page up");
+}
+
+// One scroll bar message or key, sent while the view is somewhere among 30 lines.
+struct MoveCase {
+  const char* name;
+  int from_top;
+  int pages_right;   // pages of 20 columns the view is moved to the right first
+  win::UINT msg;
+  win::WPARAM code;  // a scroll code, or the key of WM_KEYDOWN
+  int top;           // where the view ends
+  int left;
+  int pos = 0;       // the thumb's position
+};
+class Move : public View, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(Move, EndsAtTheExpectedLineAndColumn) {
+  const MoveCase& c = GetParam();
+  lines(30);  // current line 30
+  winio::winio_setpaint(w_, 1);
+  set_top(c.from_top);
+  for (int i = 0; i < c.pages_right; ++i) hscroll(win::SB_PAGEDOWN);
+  expect_view(c.from_top, std::min(c.pages_right * 20, 126), "the start");
+  win::SendMessage(w_, c.msg, c.code, c.pos);
+  expect_view(c.top, c.left, "the move");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Move,
+    ::testing::Values(
+        // The vertical bar keeps the column and stops at line 0 and at the current line.
+        MoveCase{"bar_page_down", 0, 1, win::WM_VSCROLL, win::SB_PAGEDOWN, 19, 20},
+        MoveCase{"bar_page_down_at_the_end", 20, 0, win::WM_VSCROLL, win::SB_PAGEDOWN, 30, 0},
+        MoveCase{"bar_page_up", 30, 1, win::WM_VSCROLL, win::SB_PAGEUP, 11, 20},
+        MoveCase{"bar_page_up_at_the_start", 10, 0, win::WM_VSCROLL, win::SB_PAGEUP, 0, 0},
+        MoveCase{"thumb_track", 10, 1, win::WM_VSCROLL, win::SB_THUMBTRACK, 4, 20, 5},
+        MoveCase{"bar_released", 10, 1, win::WM_VSCROLL, win::SB_ENDSCROLL, 10, 20},
+        // The horizontal bar keeps the line and stops at columns 0 and 126.
+        MoveCase{"bar_page_right", 10, 0, win::WM_HSCROLL, win::SB_PAGEDOWN, 10, 20},
+        MoveCase{"bar_page_right_at_the_end", 10, 6, win::WM_HSCROLL, win::SB_PAGEDOWN, 10, 126},
+        MoveCase{"bar_page_left", 10, 7, win::WM_HSCROLL, win::SB_PAGEUP, 10, 106},
+        MoveCase{"bar_page_left_at_column_zero", 10, 0, win::WM_HSCROLL, win::SB_PAGEUP, 10, 0},
+        // Home and End move both ways.
+        MoveCase{"home_key", 10, 1, win::WM_KEYDOWN, win::VK_HOME, 0, 0},
+        MoveCase{"end_key", 10, 1, win::WM_KEYDOWN, win::VK_END, 30, 0}),
+    support::case_names([](const MoveCase& c) { return c.name; }));
 
 // A window showing one line and one column still pages by one line and one column.
 TEST_F(View, PagesInAOneLineWindowMoveByOne) {
@@ -126,11 +183,11 @@
   ASSERT_EQ(wd_->xWinWidth, 1);
   set_top(10);
   key(win::VK_NEXT);
-  EXPECT_EQ(wd_->yTopOfWin, 11);
+  expect_view(11, 0, "page down");
   key(win::VK_PRIOR);
-  EXPECT_EQ(wd_->yTopOfWin, 10);
+  expect_view(10, 0, "page up");
   hscroll(win::SB_PAGEDOWN);
-  EXPECT_EQ(wd_->xLeftOfWin, 1);
+  expect_view(10, 1, "page right");
 }
 
 TEST_F(View, EndShowsTheCurrentLineAtTheTopAndColumnZero) {
@@ -140,8 +197,7 @@
   ASSERT_GT(wd_->xLeftOfWin, 0);
   vscroll(win::SB_THUMBPOSITION, 3);
   key(win::VK_END);
-  EXPECT_EQ(wd_->yTopOfWin, 30);
-  EXPECT_EQ(wd_->xLeftOfWin, 0);
+  expect_view(30, 0, "End");
   EXPECT_EQ(lines_of(wd_)[30], std::string(56, ' ') + "wide");
 }
 
@@ -149,7 +205,7 @@
   lines(30);
   winio::winio_setpaint(w_, 1);
   key(win::VK_HOME);
-  EXPECT_EQ(wd_->yTopOfWin, 0);
+  expect_view(0, 0, "Home");
 }
 
 TEST_F(View, HomeInAWindowNeverSwitchedOnMovesOneLine) {
@@ -157,7 +213,7 @@
   int top = wd_->yTopOfWin;
   ASSERT_GT(top, 0);
   key(win::VK_HOME);
-  EXPECT_EQ(wd_->yTopOfWin, top - 1);
+  expect_view(top - 1, 0, "Home");
 }
 
 // The step tables use 10000 and 10001 as markers; a line count of that size is still a step.
@@ -186,24 +242,24 @@
 TEST_F(View, ThumbToPositionFiveShowsLineFour) {
   lines(30);
   vscroll(win::SB_THUMBTRACK, 5);
-  EXPECT_EQ(wd_->yTopOfWin, 4);
+  expect_view(4, 0, "thumb at 5");
   EXPECT_EQ(std::string(wd_->block + wd_->fpTopOfWin), "line 4");
   EXPECT_EQ(win::GetScrollPos(w_, win::SB_VERT), 5);
   vscroll(win::SB_THUMBPOSITION, 999);
-  EXPECT_EQ(wd_->yTopOfWin, 30);
+  expect_view(30, 0, "thumb at 999");
 }
 
 TEST_F(View, HorizontalViewNeverStartsBeyondColumn126) {
   hscroll(win::SB_THUMBPOSITION, 127);
-  EXPECT_EQ(wd_->xLeftOfWin, 126);
+  expect_view(0, 126, "thumb at 127");
   key(win::VK_RIGHT);
-  EXPECT_EQ(wd_->xLeftOfWin, 126);
+  expect_view(0, 126, "Right");
   hscroll(win::SB_THUMBPOSITION, 500);
-  EXPECT_EQ(wd_->xLeftOfWin, 126);
+  expect_view(0, 126, "thumb at 500");
   key(win::VK_LEFT);
-  EXPECT_EQ(wd_->xLeftOfWin, 125);
+  expect_view(0, 125, "Left");
   key(win::VK_HOME);
-  EXPECT_EQ(wd_->xLeftOfWin, 0);
+  expect_view(0, 0, "Home");
 }
 
 TEST_F(View, PaintingOffMakesScrollInputInert) {
